The end-to-end tests for changing the password check only half of each outcome. After a successful change, they show that the new password logs in, but not that the old one has stopped working, either locally or at the service. After a refusal, they look only at the local password and never check that the service still takes the member's real one. Cancelling a filled-in dialog is not covered. Please cover these three outcomes on both the client and the service, so that a change that is half applied, or applied despite Cancel, fails a test.

The successful case drives the dialog from `second-pw` to `fresh-pw`, waits for the trace text "password change done", checks that `CheckPassword("fresh-pw")` is 1, and logs in again with `fresh-pw`. All of that concerns the new password. The refused case waits for "password change refused", looks for the notice number and checks that `stale-pw` is still the local password. Its subject is a refusal by the service, yet it never asks the service afterwards which password it holds.

Two kinds of defect can therefore slip through. Suppose the service added `fresh-pw` but went on accepting `second-pw`: the first test would still pass, because it never tries `second-pw` again. Suppose the service traced a refusal but stored `fresh-pw` anyway: the second test would also pass, because its last look is at the local user object. For a password change, the old password ceasing to work matters as much as the new one starting to.

For the successful case I add a local check that `CheckPassword("second-pw")` is 0, and a final login attempt with `second-pw` that has to be refused. `StartClient` cannot make that attempt with its connecting form, because that form asserts that the connection succeeds. I add a fixture helper, `IsLoginRefused`, which starts the program without a session, calls `myApp->Connect` with a `cCodeRecorder`, and waits for the code it is told. `PressOkAfterFailure` already exists for tests whose dial-up fails, so the failure dialog is answered as a user would answer it and does not stay open until a deadline.

The helper has to avoid calling silence a refusal. It returns true only when a code has arrived, the first code is not `ID_CMD_CONNECTED`, and `IsConnected()` is false, so an attempt that never ends gives false and fails the test. It cannot by itself tell a rejected password from an unreachable service, because both end without a connection. That is why I put the refused attempt after the successful login with `fresh-pw`: the service has just answered the same member, which leaves the password as the likely reason. This order also means no later step depends on the state a failed login leaves behind.

In the refused case I check that `fresh-pw` gives 0 locally, then stop the client and log in with `second-pw`, the password the service should still hold. The local user keeps `stale-pw` at that point, but `StartClient` passes its own password argument to `Connect`, so the local copy should probably not affect the result. With a service that wrongly stored `fresh-pw`, today's lines end on the passing `stale-pw` check, whereas the new login would fail inside `StartClient`.

The cancelled case needs the same typing as a real change, so I extend `ChangeThrough` with a `theCancels` parameter that defaults to false. Existing calls still press the Change button. With true, the dialog receives command 3, which the dialog base class defines as Cancel and returns as the end code. I send the command instead of pressing a button because the dialog's own control list names no Cancel button. A separate function would have to repeat the three field assignments, and the two copies could drift apart.

For that test, calling `ChangeThrough("second-pw", "fresh-pw", true)` must give 3, `second-pw` must still check as 1 and `fresh-pw` as 0. The fields hold a valid change, so only Cancel can be the reason nothing happens. I read the trace after the client has stopped and logged in again with `second-pw`. Reading it straight after the dialog closes could miss a request still on its way, while a request from the first session should normally have reached the service by the time a second session is up.

I leave out mismatched confirmation and a wrong password caught locally. The dialog has notice numbers for both, but whether it stays open after showing them still has to be checked, and I don't want a test to guess at that. The opening comment should also mention the refused old password, the service side of a refusal and the cancelled dialog, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // Changing the password through the dialog, against the real local service: the request goes out
 // under a response waiter, the service's answer comes back to the dialog, and the password taken
-// there is the one the next session logs in with; a wrong current password is refused by the
-// service and changes nothing here.
+// there is the one the next session logs in with, while the old one is refused; a wrong current
+// password is refused by the service and changes nothing here or there; a cancelled dialog asks
+// the service for nothing.
 
 #include "shell/change_password_dialog.h"
 #include "shell/user.h"
@@ -22,15 +23,30 @@
         StartService();
     }
 
-    // Runs the dialog with theOld and theNew typed in and Change pressed; answers its end code.
-    int ChangeThrough(const std::string& theOld, const std::string& theNew)
+    // Starts the program without a session and asks for one as "second" with thePassword; whether
+    // the attempt came to its end without a connection.
+    bool IsLoginRefused(const std::string& thePassword)
+    {
+        StartClient(false, "second");
+        PressOkAfterFailure();
+        myCodes.clear();
+        myApp->Connect("second", thePassword, std::make_unique<cCodeRecorder>(myCodes));
+        return EventuallyTold() && myCodes.front() != zzKesApp::ID_CMD_CONNECTED && !IsConnected();
+    }
+
+    // Runs the dialog with theOld and theNew typed in and Change pressed, or cancelled with
+    // theCancels; answers its end code.
+    int ChangeThrough(const std::string& theOld, const std::string& theNew, bool theCancels = false)
     {
         myDriver->AnswerNextDialog([=](cDialogBox& d) {
             d.SetControlText(zChangePasswordDialog::kOldField, theOld);
             d.SetControlText(zChangePasswordDialog::kNewField, theNew);
             d.SetControlText(zChangePasswordDialog::kConfirmField, theNew);
             d.ControlChanged();
-            cUiDriver::PressButton(d, zChangePasswordDialog::kChangeButton);
+            if (theCancels)
+                d.SendCommand(3);
+            else
+                cUiDriver::PressButton(d, zChangePasswordDialog::kChangeButton);
         });
         zChangePasswordDialog dialog(myApp.get());
         EXPECT_TRUE(dialog.IsShown());
@@ -49,11 +65,15 @@
     EXPECT_EQ(ChangeThrough("second-pw", "fresh-pw"), 2);
     EXPECT_TRUE(myService.WaitForTrace(mark, "password change done", ClientTurn()));
     EXPECT_EQ(User().CheckPassword("fresh-pw"), 1);
+    EXPECT_EQ(User().CheckPassword("second-pw"), 0);
     EXPECT_EQ(Notices(), "");
 
     StopClient();
     StartClient(true, "second", "fresh-pw");
     EXPECT_TRUE(IsConnected());
+
+    StopClient();
+    EXPECT_TRUE(IsLoginRefused("second-pw"));
 }
 
 TEST_F(ChangePasswordEndToEndTest, APasswordTheServiceDoesNotKnowIsRefusedThereAndKeptHere)
@@ -66,6 +86,29 @@
     EXPECT_TRUE(myService.WaitForTrace(mark, "password change refused", ClientTurn()));
     EXPECT_NE(Notices().find(std::to_string(zChangePasswordDialog::kRefused)), std::string::npos);
     EXPECT_EQ(User().CheckPassword("stale-pw"), 1);
+    EXPECT_EQ(User().CheckPassword("fresh-pw"), 0);
+
+    // The service kept the password it knew.
+    StopClient();
+    StartClient(true, "second", "second-pw");
+    EXPECT_TRUE(IsConnected());
+}
+
+TEST_F(ChangePasswordEndToEndTest, ACancelledChangeAsksTheServiceNothingAndKeepsThePassword)
+{
+    StartClient(true, "second", "second-pw");
+    User().SetPassword("second-pw");
+    const uint64_t mark = myService.TraceMark();
+    EXPECT_EQ(ChangeThrough("second-pw", "fresh-pw", true), 3);
+    EXPECT_EQ(User().CheckPassword("second-pw"), 1);
+    EXPECT_EQ(User().CheckPassword("fresh-pw"), 0);
+
+    StopClient();
+    StartClient(true, "second", "second-pw");
+    EXPECT_TRUE(IsConnected());
+    // Looked at only now, when a request of the first session would have come in.
+    for (const std::string& line : myService.TraceSince(mark))
+        EXPECT_EQ(line.find("password change"), std::string::npos) << line;
 }
 
 }   // namespace
